The compile-time checks on the provider and gateway tables are uneven. Gateway rows are checked for order and folded wire spelling, so a wire spelling, id stem or secret variable that clashes with another kind's still builds and misdirects something at run time. An LLM alias written twice in one row also passes. When a check does fail, the build does not say which rule was broken.

The build should refuse clashing or malformed names in either table, including secrets of two kinds that would be read from the same variable, and the message should state the rule. Lookups, texts and variable names must stay as they are today.

The tables are read by index and by first match, so a bad row causes no error of its own. It quietly sends a lookup to the wrong kind. The present code knows this and guards the LLM rows well: order, folding, the wire and usual spellings being among the aliases, and no alias shared between two rows. The gateway rows get a much thinner check. gateway_rows_are_sound looks at the enum order and at is_folded(wire), and its comment gives the absence of an alias list as the reason.

That reason does not cover everything a gateway row can get wrong. Suppose a fifth gateway kind is added at index 4 and its wire is pasted as "email". The order is right and "email" is folded, so gateway_rows_are_sound returns true. by_wire then returns the first row whose wire equals the text, so the new kind's own wire spelling comes back as GatewayKind::email. With a uniqueness check on wire, the same row stops the build.

The id stems have the same problem. The template builds a gateway's id from the stem and an ordinal, so two rows with the same stem give the same ids. Being different is not quite enough either: stems "tg" and "tg1" differ, yet the eleventh gateway of the first and the first gateway of the second would both be "tg11". If the stems are distinct and none of them ends in a digit, the number can always be split off again and two kinds cannot produce the same id. I want both halves of that rule.

Secret variables are the subtlest case, because the name is composed. secret_variable joins the stem and the key with an underscore, and drops the underscore when the stem is empty. Comparing (stem, key) pairs would therefore miss real clashes. An empty stem with smtp_password gives SMTP_PASSWORD, and a stem SMTP with the key password gives SMTP_PASSWORD as well. Today both rows would build, and two unrelated secrets would be read from one variable. The comparison has to be made on the finished name, and across both tables, since the environment is shared by LLM providers and gateways.

The direct way would be to call secret_variable inside a static_assert, but it returns std::string and relies on ascii_upper, which is declared as an ordinary function and cannot run at compile time. I could write a second, constexpr version of the naming rule just for the check, but then the check and the real name could drift apart. Instead I put the rule into a small constexpr struct, SecretName, which reports its size and the character at each position. The checks compare two of these, and secret_variable fills its string from one.

That makes secret_variable the one run-time function whose body changes, so I want to be sure that it gives the same results. For stem "" and key "smtp_password", lead() is 0, the size is 13, and each character comes from the key in upper case, which gives "SMTP_PASSWORD". For a stem "SMTP" and key "password", lead() is 5, index 4 yields the underscore, and the rest comes from the key. Bytes outside a to z pass through unchanged, just as ascii_upper promises. The ordinal handling stays, so ordinal 2 still gives "SMTP_PASSWORD_2".

The numbering adds one more rule. If a secret key could end in a digit, a plain name such as SMTP_PASSWORD_2 could equal the numbered name of another secret. Refusing a final digit in a secret key closes that, because every plain name then ends in a non-digit and every numbered one ends in its number. I also want the name to be something a shell can export, so the stem is limited to capitals, digits and underscores, the key to lower-case letters, digits and underscores, and the first character may not be a digit.

For spellings I replace is_folded with a positive rule. The present predicate refuses capitals, the space and the tab, but it lets a line feed or a no-break space through. parse_llm_kind trims Unicode white space, so an alias that ends in one of those could never match. Listing what is allowed is shorter than listing what is not: lower-case letters, digits and a given set of marks. It still refuses everything that is_folded refuses, including empty text, which matters because blank input folds to an empty string. I pass the marks as an argument because spellings may contain a dash while keys and id stems may not.

The LLM alias check has a small hole of its own. It skips the row itself with j != i so that a spelling does not clash with itself, but this also hides an alias written twice in the same row. parse_llm_kind would not care, but llm_kind_spellings feeds shell completion and would offer the word twice. Counting the holders over all rows and requiring exactly one covers both cases without an exception for the row itself.

Setting keys deserve a check too, since nothing looks at them now. Within one row a key should name one value, so it must not appear twice among the settings and must not also be a secret. I keep this per row, because the same key in different kinds is normal. Unlike secret keys, a setting key may end in a digit, as no number is appended to it.

I also require the LLM variable stems to differ. For rows that share api_key this already follows from comparing the finished names, but a row with an empty secrets list contributes no name to that comparison. Flag handling asks secret_variable for "api_key" with a kind's stem, and probably does so for an optional key as well, so two equal stems would be a trap even when one row lists no secrets.

On diagnostics, a single llm_rows_are_sound() tells whoever adds a row that something is wrong among half a dozen conditions, and nothing more. Splitting the conditions into named predicates, each with a static_assert that carries a message, lets the compiler state the rule. It still does not name the row, but the newly written row is the obvious suspect. Rules that apply to both tables become templates over the row type, in the way by_wire already works, so the gateway table gets them without a second copy. One limit remains: an enumerator appended without any row is still not detected, and these predicates do not pretend otherwise.

Several comments have to follow. The one on llm_kind_spellings refers to "the row check" and can now promise the stronger property that no spelling is listed twice. by_wire can say why its first match is the only one, which has not been guaranteed for gateways until now. The comments beside the tables should point to the checks, because that is where someone adding a kind is reading.

The build itself verifies that the present rows meet the stricter rules, so there is no run-time state to test for that. Unit tests should pin secret_variable, as its body is rewritten: an empty stem, a normal stem, a stem in mixed case, and ordinals 1 and 2. For the rules, I would temporarily break a row in each way, for example a repeated gateway wire, an id stem ending in a digit, an alias written twice in one row, and SMTP with password next to smtp_password, and confirm that each one stops the build with its own message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -39,6 +40,7 @@
 };
 // Shared by the OpenAI, Azure and Google rows, so their variables differ by stem alone:
 // OPENAI_API_KEY, AZURE_OPENAI_API_KEY, GOOGLE_API_KEY.
+// The checks below refuse a table in which two LLM rows have the same stem.
 constexpr std::string_view kApiKey[] = {"api_key"};
 // Empty, so a loop over the secrets of the Ollama or compatible row runs zero times and needs no
 // special case.
@@ -46,7 +48,8 @@
 
 // Rows must stand in the order of the enum, because info_of uses the kind's number as the index.
 // The spans point at the constant arrays above, which live as long as the program, so rows and
-// views taken from them can be kept.
+// views taken from them can be kept. A misplaced or clashing row stops the build at one of the
+// static_asserts below the tables, whose message states the broken rule.
 constexpr LlmKindInfo kLlmKinds[] = {
     {LlmProviderKind::ollama, "ollama", "ollama", kOllamaSpellings, "A local Ollama server",
      kOllamaSettings, kNoSecrets, "OLLAMA"},
@@ -83,7 +86,8 @@
 constexpr std::string_view kWebhookSecrets[] = {"secret"};
 
 // Telegram and Discord share the key bot_token, and their stems keep the variables apart. Email's
-// key already names its service, so its stem is empty.
+// key already names its service, so its stem is empty. The checks below compare the finished
+// variable names of both tables, so no two secrets can share one.
 constexpr GatewayKindInfo kGatewayKinds[] = {
     {GatewayKind::telegram, "telegram", "A Telegram bot", kTelegramSettings, kBotToken, "TELEGRAM",
      "tg"},
@@ -95,59 +99,166 @@
      kWebhookSecrets, "WEBHOOK", "hook"},
 };
 
-// What the lookups below rely on: row i holds kind i; a spelling is lower case without blanks
-// (folded input could never match anything else), names one kind only, and the wire and usual
-// spellings are among it.
-constexpr bool is_folded(std::string_view text) {
-  // none_of is true for an empty range, so without this line an empty spelling would pass, and
-  // blank input to parse_llm_kind would then match it.
-  if (text.empty()) return false;
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '\t'; });
-}
-
-// Runs at compile time through the static_assert below, so a row that breaks a rule stops the
-// build instead of misdirecting a lookup.
-constexpr bool llm_rows_are_sound() {
-  for (std::size_t i = 0; i < std::size(kLlmKinds); ++i) {
-    const LlmKindInfo& row = kLlmKinds[i];
-    // google has the value 3, for example, so it must be the fourth row.
-    if (static_cast<std::size_t>(row.kind) != i) return false;
+// ---- checks of both tables, all run at compile time ----
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters, digits and the given marks, so folded input can match it. Empty text is
+// refused, or blank input to parse_llm_kind would match an empty spelling.
+constexpr bool is_word(std::string_view text, std::string_view marks) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [marks](char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// The variable of a secret, before any number. The checks compare it and secret_variable writes it
+// out, so both follow the same naming rule.
+struct SecretName {
+  std::string_view stem;
+  std::string_view key;
+
+  // An empty stem must drop the underscore too, or smtp_password would become _SMTP_PASSWORD.
+  constexpr std::size_t lead() const { return stem.empty() ? 0 : stem.size() + 1; }
+  constexpr std::size_t size() const { return lead() + key.size(); }
+  constexpr char at(std::size_t i) const {
+    if (i + 1 == lead()) return '_';
+    const char c = i < lead() ? stem[i] : key[i - lead()];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  constexpr bool operator==(const SecretName& other) const {
+    if (size() != other.size()) return false;
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (at(i) != other.at(i)) return false;
+    }
+    return true;
+  }
+};
+
+template <class Row, std::size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same text in this field.
+template <class Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Within a row a key names one value. Different kinds may use the same key.
+template <class Row, std::size_t N>
+constexpr bool setting_keys_are_sound(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (const KindSetting& setting : row.settings) {
+      const auto same_key = [&setting](const auto& other) { return other.key == setting.key; };
+      if (!is_word(setting.key, "_") ||
+          std::count_if(row.settings.begin(), row.settings.end(), same_key) != 1 ||
+          std::count(row.secrets.begin(), row.secrets.end(), setting.key) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each spelling is counted over all rows, its own included, so an alias written twice in one row
+// is found as well as one that two kinds claim.
+constexpr bool spellings_are_sound() {
+  for (const LlmKindInfo& row : kLlmKinds) {
+    for (const std::string_view spelling : row.spellings) {
+      std::ptrdiff_t holders = 0;
+      for (const LlmKindInfo& other : kLlmKinds) {
+        holders += std::count(other.spellings.begin(), other.spellings.end(), spelling);
+      }
+      if (!is_word(spelling, "-_") || holders != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Error texts offer the usual spelling, so parse_llm_kind has to accept it when a user copies it
+// from there.
+constexpr bool wire_and_usual_are_spellings() {
+  for (const LlmKindInfo& row : kLlmKinds) {
     const auto has = [&row](std::string_view s) {
       return std::find(row.spellings.begin(), row.spellings.end(), s) != row.spellings.end();
     };
-    // Error texts offer the usual spelling, so parse_llm_kind has to accept it when a user copies
-    // it from there.
     if (!has(row.wire) || !has(row.usual)) return false;
-    for (const std::string_view spelling : row.spellings) {
-      if (!is_folded(spelling)) return false;
-      for (std::size_t j = 0; j < std::size(kLlmKinds); ++j) {
-        const auto& other = kLlmKinds[j].spellings;
-        // The row itself is left out, since each spelling would otherwise clash with itself. A
-        // spelling held by two rows would resolve to the earlier one without notice, as
-        // parse_llm_kind returns its first match.
-        if (j != i && std::find(other.begin(), other.end(), spelling) != other.end()) return false;
+  }
+  return true;
+}
+
+// An id is the stem and a number, so with the stems "tg" and "tg1" the id tg11 could be either's.
+constexpr bool gateway_words_are_sound() {
+  for (const GatewayKindInfo& row : kGatewayKinds) {
+    if (!is_word(row.wire, "-_") || !is_word(row.id_stem, "_")) return false;
+    if (is_digit(row.id_stem.back())) return false;
+  }
+  return true;
+}
+
+// Whether `holds` is true for the secrets of both tables. They share one environment.
+template <class Predicate>
+constexpr bool every_secret(Predicate holds) {
+  const auto holds_in = [&holds](const auto& rows) {
+    for (const auto& row : rows) {
+      for (const std::string_view key : row.secrets) {
+        if (!holds(SecretName{row.variable_stem, key})) return false;
       }
     }
-  }
-  return true;
-}
-static_assert(llm_rows_are_sound());
-
-// Gateways have no alias list, so only the row order and the folding of the wire spelling are
-// checked.
-constexpr bool gateway_rows_are_sound() {
-  for (std::size_t i = 0; i < std::size(kGatewayKinds); ++i) {
-    if (static_cast<std::size_t>(kGatewayKinds[i].kind) != i) return false;
-    if (!is_folded(kGatewayKinds[i].wire)) return false;
-  }
-  return true;
-}
-static_assert(gateway_rows_are_sound());
+    return true;
+  };
+  return holds_in(kLlmKinds) && holds_in(kGatewayKinds);
+}
+
+// A shell can export the name, and it ends in no digit, so it never equals a numbered one.
+constexpr bool secret_variables_are_sound() {
+  return every_secret([](const SecretName& name) {
+    if (!is_word(name.key, "_") || is_digit(name.at(0)) || is_digit(name.key.back())) return false;
+    return std::all_of(name.stem.begin(), name.stem.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+    });
+  });
+}
+
+constexpr bool secret_variables_are_distinct() {
+  return every_secret([](const SecretName& name) {
+    int holders = 0;
+    every_secret([&name, &holders](const SecretName& other) {
+      if (name == other) ++holders;
+      return true;
+    });
+    return holders == 1;
+  });
+}
+
+static_assert(in_enum_order(kLlmKinds) && in_enum_order(kGatewayKinds),
+              "rows must stand in the order of their enum");
+static_assert(setting_keys_are_sound(kLlmKinds) && setting_keys_are_sound(kGatewayKinds),
+              "a setting key must be a lower-case word that its row uses once");
+static_assert(spellings_are_sound(), "an LLM spelling must be folded and stand in the table once");
+static_assert(wire_and_usual_are_spellings(), "spellings must hold the wire and usual spelling");
+static_assert(distinct(kLlmKinds, &LlmKindInfo::variable_stem), "LLM variable stems must differ");
+static_assert(gateway_words_are_sound(),
+              "a gateway's wire and id stem must be folded, and the id stem end in no digit");
+static_assert(distinct(kGatewayKinds, &GatewayKindInfo::wire), "gateway wires must differ");
+static_assert(distinct(kGatewayKinds, &GatewayKindInfo::id_stem), "gateway id stems must differ");
+static_assert(secret_variables_are_sound(),
+              "a secret's variable must be a portable name that ends in no digit");
+static_assert(secret_variables_are_distinct(), "two secrets would be read from one variable");
 
 // Compares byte for byte with no folding, and serves both tables: the row type decides which enum
 // is returned. For LLM kinds "open-ai" is found but "openai" is not, as that is an alias only
-// parse_llm_kind knows.
+// parse_llm_kind knows. The checks above keep the wire spellings of a table distinct, so the first
+// match is the only one.
 template <class Row, std::size_t N>
 std::optional<decltype(Row::kind)> by_wire(const Row (&rows)[N], std::string_view text) {
   for (const Row& row : rows) {
@@ -181,8 +292,9 @@
 }
 
 std::string secret_variable(std::string_view stem, std::string_view key, int ordinal) {
-  // An empty stem must drop the underscore too, or smtp_password would become _SMTP_PASSWORD.
-  std::string name = stem.empty() ? ascii_upper(key) : ascii_upper(stem) + "_" + ascii_upper(key);
+  const SecretName secret{stem, key};
+  std::string name(secret.size(), '\0');
+  for (std::size_t i = 0; i < name.size(); ++i) name[i] = secret.at(i);
   // The first of a kind keeps the plain name and numbering starts at 2, so a second mailbox reads
   // SMTP_PASSWORD_2.
   if (ordinal > 1) name += "_" + std::to_string(ordinal);
@@ -220,8 +332,8 @@
       fmt::format("unknown LLM provider kind '{}' (expected {})", folded, llm_kind_choices()));
 }
 
-// Grouped by kind in row order. No spelling comes from two kinds, since the row check rules that
-// out.
+// Grouped by kind in row order. No spelling is listed twice, since spellings_are_sound rules that
+// out both within a row and between rows.
 std::vector<std::string_view> llm_kind_spellings() {
   std::vector<std::string_view> out;
   for (const auto& row : kLlmKinds) {
